The parameter set tests keep their table of the eighteen controls inside a single test, so other tests cannot use it. The ids of the colours' opacity controls are listed separately. As a result, no check ensures that two values never share an id, although stored projects refer to values by id. A wrong slot total does not say which control is at fault. Nothing covers a set that has not joined a factory, or two sets joined to different factories. Please cover these cases from one list of controls, and keep every existing expectation.

The order test declares its own `Row` struct and a table of eighteen rows with name, id and set member, then compares that table with the factory's list by position. The table is the best description of the whole set in these tests, but it is a local variable. Any other test that wants to go through all the controls would have to write the eighteen rows again.

The opacity controls sit outside that table. Their ids, 27, 28 and 29, appear only in `Color_Row` in the colour test, where each is compared with the `alpha_id` of its colour's description. So the full list of persistent numbers is split over two tests, and neither test looks at all twenty-one of them together.

This matters because the parameter model defines the id as the host's persistent number, by which stored projects refer to values. A colour's `alpha_id` is also a host parameter number. If an opacity control and an ordinary control had the same number, a stored value could no longer be assigned to one of them with certainty.

The present comparisons do not catch such a clash in general. Suppose someone adds a nineteenth control with id 27 and, as one does, writes 27 into the table too. The order test compares 27 with 27 and passes once the slot total is raised to 22. The colour test still finds 27 for `border color` and passes as well. Both tests only confirm that the expectation and the set agree, and here they agree on a mistake.

With a check for distinct ids the same mistake fails. Going through the controls in order, `border color` puts 11 and then 27 into a `std::set`. When the new control tries to insert 27 again, the `second` member of the result is false, and the trace names that control. The ids are read from the descriptions of the actual objects, so the check does not depend on the table being right.

The slot total has a smaller weakness. `EXPECT_EQ(factory->slot_count(), 21)` says that eighteen controls take three extra slots between them, but not where those slots are. If `outside color` had an `alpha_id` of 0, it would take one slot, and this line would report 20 against 21 without a name. A comparison for each control reports 1 against an expected 2 under the trace `outside color`. I keep the total, because it also checks the factory's own sum.

I therefore move the table into the fixture and give each row the opacity id beside the control's own id, with 0 for a control that has no opacity control. Zero suits this, because the description treats an `alpha_id` below 1 as no opacity control. The order test then takes its rows from the fixture under the same local name, so its size check and its loop stay as they are.

The table comes from a static function that takes the set as an argument, rather than from a data member. A data member built with the fixture would copy the member pointers before `SetUp` has joined the set, and all of them would be empty. A function reads the pointers when it is called, and it can also describe a set other than the fixture's, which the test with two sets needs.

Once the opacity ids are in the shared table, keeping them in `Color_Row` as well would mean two places to maintain. I take them out of the colour test, together with the comparison there, and make the same comparison in the new slot test. The expected values remain 27, 28 and 29. The colour test keeps all four colour components for each of the three rows.

The comparison also becomes wider in its new place. For each control I try a `std::dynamic_pointer_cast` to `Rgba_Parameter` and compare the colour's `alpha_id`, or 0 where the cast gives nothing, with the row. If a row expected an opacity id for a control that is not a colour, the comparison would be 0 against that id and would fail. The colour test could not state this, because it lists only the three colours.

The slot test dereferences each member, so it first asserts that the member is not empty. Without that assertion, a member that `join` forgot to fill would crash the test program instead of giving a named failure. The final size of the id set should be 21, one id for each slot. If a colour lost its opacity control, the id 0 could still be inserted once, but the comparison of `alpha_id` would fail for that colour.

The last gap concerns the members themselves. The set's header states that they stay empty until `join` fills them, and no test holds it to that. I create a second set after the fixture's set has joined and expect all eighteen of its members to be null. This also shows that the first join does not reach another set through some shared state.

I then join the second set to its own factory. Each of its members must be the object at the same position in that factory, and each member of the fixture's set must still be the object in the first factory. Both lists are indexed with the same counter, so both sizes are asserted beforehand. I do not test joining one set twice, because nothing I know of states what should happen then.

Nothing outside the tests changes, and the only new include is `<set>`. The fixture's comment says that tests read the controls back from the factory, by position or by name, so it also has to mention the set's own members, which the slot test reads directly. I expect the new checks to hold for the set as it is: the eighteen listed ids and 27 to 29 are all distinct, and the colours are the only controls with an opacity id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty factory that
 // SetUp fills by joining the set to it. Tests then read the controls back from the factory, by
-// position or by name.
+// position or by name, or from the set's own members.
 class Morvane_Parameter_Set : public ::testing::Test {
 protected:
     void SetUp() override { set.join(factory); }
@@ -28,6 +29,40 @@
         return *factory->find<Kind>(name);
     }
 
+    struct Control {
+        const char* name;
+        std::int64_t id;
+        // A colour's opacity control has an id of its own, 27 to 29, outside the ids of the
+        // eighteen controls. 0 stands for a control without one.
+        std::int64_t alpha_id;
+        std::shared_ptr<Parameter> member;
+    };
+
+    // The eighteen controls in host order. The members are read from the given set at the call, so
+    // they are empty for a set that has not joined a factory.
+    static std::vector<Control> controls_of(const Morvane_Plugin_Parameter& parameters) {
+        return {
+            {"origin", 1, 0, parameters.origin},
+            {"Direction", 2, 0, parameters.direction},
+            {"Maximum Circle Size", 3, 0, parameters.max_circle_size},
+            {"Minimum Circle Size", 4, 0, parameters.min_circle_size},
+            {"Border thickness", 5, 0, parameters.border_thickness},
+            {"distance", 6, 0, parameters.distance},
+            {"border color", 11, 27, parameters.border_color},
+            {"use for border", 12, 0, parameters.use_for_border},
+            {"inside color", 15, 28, parameters.inside_color},
+            {"use for inside", 16, 0, parameters.use_for_inside},
+            {"outside color", 19, 29, parameters.outside_color},
+            {"use for outside", 20, 0, parameters.use_for_outside},
+            {"relative circle thickness", 7, 0, parameters.relative_circle_thickness},
+            {"no warp on circles", 8, 0, parameters.no_warp_on_circles},
+            {"blend with original", 9, 0, parameters.blend_with_original},
+            {"mask layer", 23, 0, parameters.mask_layer},
+            {"use alpha channel", 24, 0, parameters.use_alpha_channel},
+            {"invert_mask", 25, 0, parameters.invert_mask},
+        };
+    }
+
     std::shared_ptr<test::Test_Parameter_Factory> factory = std::make_shared<test::Test_Parameter_Factory>();
     Morvane_Plugin_Parameter set;
 };
@@ -35,31 +70,7 @@
 // Order is checked by position in the factory's list, not by id. The two differ: ids 7, 8 and 9
 // come after 20.
 TEST_F(Morvane_Parameter_Set, MakesTheEighteenControlsInOrder) {
-    struct Row {
-        const char* name;
-        std::int64_t id;
-        const std::shared_ptr<Parameter> member;
-    };
-    const std::vector<Row> rows = {
-        {"origin", 1, set.origin},
-        {"Direction", 2, set.direction},
-        {"Maximum Circle Size", 3, set.max_circle_size},
-        {"Minimum Circle Size", 4, set.min_circle_size},
-        {"Border thickness", 5, set.border_thickness},
-        {"distance", 6, set.distance},
-        {"border color", 11, set.border_color},
-        {"use for border", 12, set.use_for_border},
-        {"inside color", 15, set.inside_color},
-        {"use for inside", 16, set.use_for_inside},
-        {"outside color", 19, set.outside_color},
-        {"use for outside", 20, set.use_for_outside},
-        {"relative circle thickness", 7, set.relative_circle_thickness},
-        {"no warp on circles", 8, set.no_warp_on_circles},
-        {"blend with original", 9, set.blend_with_original},
-        {"mask layer", 23, set.mask_layer},
-        {"use alpha channel", 24, set.use_alpha_channel},
-        {"invert_mask", 25, set.invert_mask},
-    };
+    const std::vector<Control> rows = controls_of(set);
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(factory->parameters.size(), rows.size());
@@ -86,6 +97,45 @@
     EXPECT_EQ(factory->slot_count(), 21);
 }
 
+// Stored projects refer to values by id, so no two slots may share one. A clash written both in the
+// table and in the set would pass a comparison of the two.
+TEST_F(Morvane_Parameter_Set, EverySlotHasAnIdOfItsOwn) {
+    std::set<std::int64_t> ids;
+    for (const Control& control : controls_of(set)) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.member, nullptr);
+        EXPECT_EQ(control.member->implementation_count(), control.alpha_id >= 1 ? 2 : 1);
+        EXPECT_TRUE(ids.insert(control.member->get_description().id).second);
+        const auto color = std::dynamic_pointer_cast<Rgba_Parameter>(control.member);
+        EXPECT_EQ(color ? color->get_description().alpha_id : 0, control.alpha_id);
+        if (color) {
+            EXPECT_TRUE(ids.insert(color->get_description().alpha_id).second);
+        }
+    }
+    EXPECT_EQ(ids.size(), 21u);
+}
+
+TEST_F(Morvane_Parameter_Set, EachSetHoldsTheControlsOfItsOwnFactory) {
+    // The fixture's set has joined by now, which must not fill the members of another set.
+    Morvane_Plugin_Parameter other;
+    for (const Control& control : controls_of(other)) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.member, nullptr);
+    }
+
+    const auto other_factory = std::make_shared<test::Test_Parameter_Factory>();
+    other.join(other_factory);
+    const std::vector<Control> own_rows = controls_of(set);
+    const std::vector<Control> other_rows = controls_of(other);
+    ASSERT_EQ(factory->parameters.size(), own_rows.size());
+    ASSERT_EQ(other_factory->parameters.size(), other_rows.size());
+    for (std::size_t i = 0; i < other_rows.size(); ++i) {
+        SCOPED_TRACE(other_rows[i].name);
+        EXPECT_EQ(other_rows[i].member, other_factory->parameters[i]);
+        EXPECT_EQ(own_rows[i].member, factory->parameters[i]);
+    }
+}
+
 TEST_F(Morvane_Parameter_Set, FloatRangesAndDefaults) {
     // For double, min() is the smallest positive normal value, so lowest() is needed for the most
     // negative one. Sizes and distance accept the full range, while their sliders stop at 0 and
@@ -120,20 +170,16 @@
     struct Color_Row {
         const char* name;
         Color_Rgba default_color;
-        // The opacity control has an id of its own, 27 to 29, outside the ids of the eighteen
-        // controls listed above.
-        std::int64_t alpha_id;
     };
     for (const Color_Row& row :
-         {Color_Row{"border color", {1.0, 1.0, 1.0, 1.0}, 27}, Color_Row{"inside color", {0.0, 0.0, 0.0, 0.0}, 28},
-          Color_Row{"outside color", {0.5, 0.5, 0.5, 0.5}, 29}}) {
+         {Color_Row{"border color", {1.0, 1.0, 1.0, 1.0}}, Color_Row{"inside color", {0.0, 0.0, 0.0, 0.0}},
+          Color_Row{"outside color", {0.5, 0.5, 0.5, 0.5}}}) {
         SCOPED_TRACE(row.name);
         const Rgba_Parameter_Description& description = kind<Rgba_Parameter>(row.name).get_description();
         EXPECT_EQ(description.default_color.r, row.default_color.r);
         EXPECT_EQ(description.default_color.g, row.default_color.g);
         EXPECT_EQ(description.default_color.b, row.default_color.b);
         EXPECT_EQ(description.default_color.a, row.default_color.a);
-        EXPECT_EQ(description.alpha_id, row.alpha_id);
     }
 
     // The position in this list is the number the kernel receives: 0 for the selected colour, 1
